The reporter tests cover a drain only while the master server accepts everything. In the fake upload, one standing answer serves each call, and refused events are recorded exactly like accepted ones. So no test shows what happens when the second of three batches is refused, lost, rejected or cancelled, or when the first or last upload of a running reporter fails. Cover those cases, checking which events arrive, in what order, what stays queued and which heartbeat interval holds. Losing or reordering telemetry during a short outage would otherwise go unnoticed.

The weak point is the fake. On each upload it copies the standing `answer` into `reply`, so consecutive uploads get the same answer unless something changes that member between them. `SendPending` makes several uploads inside one call, which leaves a test no natural moment to do so. The one drain test therefore enqueues 250 events, has all of them accepted and checks batch sizes of 100, 100 and 50.

The second weakness is what the fake remembers. It appends the request to `batches` and `sent` before the hook runs, and it does so whatever the answer is. That is right for counting attempts, and I want to keep it, because existing tests rely on it. But after an outage the same event appears in `sent` more than once, and nothing says which attempt the master server took. The statement worth testing, that each event arrives once and in order, cannot be made from `sent`.

I want two additions to the fake. The first is a `script`, a deque of turns that uploads consume from the front, with `answer` still used once the deque is empty. The second is `accepted`, which receives a batch's events only when the upload ends with a 2xx status. A test that sets no script gets the same answers as today.

The existing `fail` hook could do part of this job: a lambda could count uploads and assign `answer` itself. However, the fake copies `answer` before it calls the hook, so such an assignment would only affect the following upload. Each test would have to think one upload ahead. A list of turns written in the order in which they are played is easier to read and harder to get wrong.

A turn holds an `HttpResponse` and an error text. When the text is not empty, the fake throws `IOException` with it, which is what the telemetry interface raises for failures to send other than a time-out or a cancellation. The turn is taken under the mutex, but the throw comes after the lock is released and after the hook has run. The hook keeps its role for observing an upload, raising events during it, or cancelling it.

Take 250 numbered events with the first upload answered 200 and the second 503. Today this cannot be set up with `answer` alone: at 200 all three batches go through, and at 503 the first batch is already refused. With the script, the first `SendPending` should make two uploads of 100, `accepted` should read 0 to 99, and `Count()` should be 150. The second call should then send 100 and 50, leaving `accepted` at 0 to 249 without a gap or a repeat.

That expectation rests on two documented facts of the reporter: `SendBatch` returns whether sending may go on, and `Requeue` puts a batch back in front in its own order. I run the same case for 503, 429 and a lost connection, because all three should end the drain in the same way. Each also has to give exactly one warning, with its own reason in it. The reporter is rebuilt for each case, so an outage from the previous case cannot swallow the warning.

A rejection is the opposite case. With 400 for the second batch, sending the same events again would be pointless, so the drain should continue. The batch sizes stay 100, 100 and 50, while `accepted` holds 0 to 99 followed by 200 to 249, and the queue is empty. Checking the numbers matters here, because the batch sizes are identical to those of a fully successful drain and so cannot tell the two apart.

Events can also arise while an upload is under way, and that is when the order is most easily broken. A hook that enqueues 250 to 259 during a refused upload of 0 to 99 should leave 0 to 259 in the queue. The capacity of 500 adds a second case. From a full queue, 100 events are taken, 30 new ones arrive, and 430 are queued when the batch comes back. Only 70 places are free, so 0 to 29 go and 30 to 529 remain.

The queue deserves the same checks without the reporter around it, so that a failure points to the right class. Two short cases are enough. In one, part of the queue is taken and put back after a newer event was added, which should restore the original order. In the other, a batch is returned to a queue that is already full. Since the oldest events beyond the capacity go, the whole returned batch is dropped and the 500 newer ones stay.

The heartbeat interval is also affected by a mixed drain. If the answers ask for 30 and then 45 seconds and the third upload gets 503, the interval should be 45: the later readable answer wins, and the refusal carries no interval. The next drain falls back to the standing answer, which asks for 60. A cancellation during the second upload should behave like a refusal as far as the queue is concerned, but without any warning, as it is a stop and not an outage.

Two cases need the reporter's own thread. In the first, the opening three uploads fail, with a lost connection between two 503 answers. I expect `server_started` and `heartbeat` to arrive once each, followed by `server_stopped`, with a single warning for the whole outage. In the second, the master server refuses the last upload, and `server_stopped` should be the one event left in the queue. The start-up heartbeat is not repeated within these tests, because the interval is 60 seconds and the wait lasts at most 2.5.

Thread safety needs some care in those two. The script is set before `start`, when no upload can be running, so it needs no lock. Changing the answer of a running reporter does need one, hence a locking setter beside `setFail`. The count used for polling takes the mutex as well. Both tests call `stop` before any fatal assertion and read the recorded vectors only afterwards.

For the expected values I prefer a small helper that produces a range of numbers, because comparing whole vectors catches a gap, a repeat and a swap at once, where checking the first and last element would not. The existing drain test gains the same comparison along with an empty-queue check, and its batch-size check stays as it is. The test passes through only public members of the reporter and the queue, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The reporter without a network: the queue's bounds, how each answer is classified (requeue,
-// drop, ban, interval, icon), the one warning per outage, the events it builds, and its stop.
+// drop, ban, interval, icon), what a drain that fails half-way delivers and keeps, the one warning
+// per outage, the events it builds, and its stop.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "native/errors.hpp"
@@ -31,6 +34,19 @@
   std::vector<int> out;
   for (const auto& e : events) out.push_back(e.Players);
   return out;
+}
+
+// The numbers from `first` up to, but not including, `end`. Comparing whole lists catches a gap, a
+// repeat and a swap alike.
+std::vector<int> sequence(int first, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::vector<int> joined(std::vector<int> front, const std::vector<int>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST(TelemetryEventQueue, Bounds) {
@@ -60,8 +76,43 @@
   EXPECT_TRUE(queue.TakeBatch(100).empty());
 }
 
-// Stands in for the upload: it records the batch, runs the hook and then gives the scripted
-// answer. It runs on the test's own thread when SendBatch or SendPending is called directly, and
+TEST(TelemetryEventQueue, APartTakenAndPutBackKeepsTheOrder) {
+  TelemetryEventQueue queue;
+  for (int i = 0; i < 5; ++i) queue.Enqueue(numbered(i));
+  const auto taken = queue.TakeBatch(2);
+  EXPECT_EQ(numbers(taken), sequence(0, 2));
+  EXPECT_EQ(queue.Count(), 3u);
+  // A newer event arrives while the two are out; they still belong in front of everything.
+  queue.Enqueue(numbered(5));
+  queue.Requeue(taken);
+  EXPECT_EQ(numbers(queue.TakeBatch(1000)), sequence(0, 6));
+}
+
+TEST(TelemetryEventQueue, AFullQueueTakesNothingBack) {
+  TelemetryEventQueue queue;
+  for (int i = 100; i < 600; ++i) queue.Enqueue(numbered(i));
+  // The returned events are the oldest, and there is no free place, so all three go.
+  queue.Requeue({numbered(0), numbered(1), numbered(2)});
+  EXPECT_EQ(numbers(queue.TakeBatch(1000)), sequence(100, 600));
+}
+
+// One turn of the fake's script: an answer, or a failed connection when `error` is not empty.
+struct Scripted {
+  HttpResponse reply;
+  std::string error;
+};
+
+Scripted answered(int status, std::string body = "") {
+  return {{status, "", std::move(body), {}}, ""};
+}
+
+Scripted lostConnection(std::string error) {
+  return {{}, std::move(error)};
+}
+
+// Stands in for the upload: it records the batch, runs the hook and then plays the next turn of
+// the script, or gives the standing answer once the script is used up.
+// It runs on the test's own thread when SendBatch or SendPending is called directly, and
 // on the reporter's thread after start().
 class FakeTelemetry final : public ITelemetryApi {
  public:
@@ -69,6 +120,7 @@
                                                               std::stop_token cancel) override {
     std::function<void(std::stop_token)> hook;
     HttpResponse reply;
+    std::string error;
     {
       std::lock_guard lock(mutex);
       // Recorded before the hook runs, so a batch whose upload then throws still counts as sent
@@ -76,11 +128,23 @@
       batches.push_back(request->Events->size());
       sent.insert(sent.end(), request->Events->begin(), request->Events->end());
       hook = fail;
-      reply = answer;
+      if (script.empty()) {
+        reply = answer;
+      } else {
+        // Used up even when the hook then throws: one turn belongs to one upload.
+        reply = std::move(script.front().reply);
+        error = std::move(script.front().error);
+        script.pop_front();
+      }
     }
     // Runs on a copy, after the lock is released. A hook may block until it is cancelled; holding
     // the mutex meanwhile would block sentCount() and setFail() on the test's thread.
     if (hook) hook(cancel);
+    if (!error.empty()) throw Halyard::IOException(error);
+    if (reply.StatusCode >= 200 && reply.StatusCode <= 299) {
+      std::lock_guard lock(mutex);
+      accepted.insert(accepted.end(), request->Events->begin(), request->Events->end());
+    }
     return UploadTelemetryEventsApiResponse(reply, "http://m/api/telemetry/events", std::chrono::system_clock::now(), {});
   }
   // For tests that poll or swap the hook while the reporter's thread uploads.
@@ -92,6 +156,22 @@
   void setFail(std::function<void(std::stop_token)> hook) {
     std::lock_guard lock(mutex);
     fail = std::move(hook);
+  }
+  // Like setFail: for a change of the standing answer while the reporter's thread runs.
+  void setAnswer(HttpResponse next) {
+    std::lock_guard lock(mutex);
+    answer = std::move(next);
+  }
+  std::size_t acceptedCount() {
+    std::lock_guard lock(mutex);
+    return accepted.size();
+  }
+  // Clears what was recorded, for tests that go through several cases with one fake.
+  void forget() {
+    std::lock_guard lock(mutex);
+    batches.clear();
+    sent.clear();
+    accepted.clear();
   }
   std::mutex mutex;
   HttpResponse answer{200, "OK", R"({"nextHeartbeatIn":60})", {}};
@@ -100,6 +180,11 @@
   std::function<void(std::stop_token)> fail;
   std::vector<std::size_t> batches;
   std::vector<ServerTelemetryEventDto> sent;
+  // Only the events of uploads that ended with a 2xx answer. An event that was refused and sent
+  // again is in `sent` twice and here once.
+  std::vector<ServerTelemetryEventDto> accepted;
+  // Played from the front, one turn per upload, before `answer` applies.
+  std::deque<Scripted> script;
 };
 
 
@@ -148,6 +233,15 @@
     for (const auto& e : sink->events())
       if (e.level == level) out.push_back(e.renderMessage(Core::LogRenderStyle::LiteralJson));
     return out;
+  }
+  // Queues the events numbered from `first` up to, but not including, `end`.
+  void enqueue(int first, int end) {
+    for (int i = first; i < end; ++i) queue->Enqueue(numbered(i));
+  }
+  // Waits at most 500 times 5 ms, 2.5 s, for the reporter's thread to get n events accepted.
+  bool acceptedReaches(std::size_t n) {
+    for (int i = 0; i < 500 && api->acceptedCount() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return api->acceptedCount() >= n;
   }
   std::vector<ServerTelemetryEventDto> batchOf(int n) {
     std::vector<ServerTelemetryEventDto> b;
@@ -241,6 +335,100 @@
   reporter->SendPending({});
   // 250 events go out in one call as two full batches and the remainder.
   EXPECT_EQ(api->batches, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(numbers(api->accepted), sequence(0, 250));
+  EXPECT_EQ(queue->Count(), 0u);
+}
+
+TEST_F(ReporterFixture, ARefusalMidDrainKeepsTheRestForTheNextDrain) {
+  struct Case {
+    Scripted refusal;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {answered(503), "HTTP 503"},
+      {answered(429), "HTTP 429"},
+      {lostConnection("Couldn't connect to server"), "Couldn't connect to server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    sink->clear();
+    api->forget();
+    queue->TakeBatch(1000);
+    // A fresh reporter has no outage in progress, so each case has to give its own warning.
+    build(Relay::TelemetryMode::Full);
+    enqueue(0, 250);
+    api->script = {answered(200, R"({"nextHeartbeatIn":60})"), c.refusal};
+    reporter->SendPending({});
+    // The refused second batch ends the drain: the last 50 events are not tried.
+    EXPECT_EQ(api->batches, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(numbers(api->accepted), sequence(0, 100));
+    EXPECT_EQ(queue->Count(), 150u);
+    EXPECT_EQ(messagesAt(Core::LogLevel::Warning),
+              std::vector<std::string>{"Lost connection to the master server (" + c.reason + "). Retrying."});
+
+    // The script is used up, so everything is accepted from here on.
+    reporter->SendPending({});
+    EXPECT_EQ(api->batches, (std::vector<std::size_t>{100, 100, 100, 50}));
+    EXPECT_EQ(numbers(api->accepted), sequence(0, 250));
+    EXPECT_EQ(queue->Count(), 0u);
+  }
+}
+
+TEST_F(ReporterFixture, ARejectionMidDrainDoesNotHoldUpTheRest) {
+  enqueue(0, 250);
+  api->script = {answered(200, R"({"nextHeartbeatIn":60})"), answered(400, "bad")};
+  reporter->SendPending({});
+  // The sizes are those of a drain without a rejection; only the numbers show the dropped batch.
+  EXPECT_EQ(api->batches, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(numbers(api->accepted), joined(sequence(0, 100), sequence(200, 250)));
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_TRUE(messagesAt(Core::LogLevel::Warning).empty());
+  EXPECT_EQ(messagesAt(Core::LogLevel::Debug),
+            std::vector<std::string>{"The master server rejected 100 telemetry events with 400: bad"});
+}
+
+TEST_F(ReporterFixture, EventsRaisedDuringARefusedUploadStayBehindItsBatch) {
+  api->answer = {503, "", "", {}};
+  enqueue(0, 250);
+  api->fail = [this](std::stop_token) { enqueue(250, 260); };
+  reporter->SendPending({});
+  EXPECT_EQ(api->batches, (std::vector<std::size_t>{100}));
+  EXPECT_EQ(numbers(queue->TakeBatch(1000)), sequence(0, 260));
+
+  // From a full queue: 400 events stay and 30 arrive, which leaves 70 places for the 100 returned
+  // ones. The 30 oldest go.
+  enqueue(0, 500);
+  api->fail = [this](std::stop_token) { enqueue(500, 530); };
+  reporter->SendPending({});
+  EXPECT_EQ(numbers(queue->TakeBatch(1000)), sequence(30, 530));
+}
+
+TEST_F(ReporterFixture, TheLatestReadableAnswerOfADrainSetsTheInterval) {
+  enqueue(0, 250);
+  api->script = {answered(200, R"({"nextHeartbeatIn":30})"), answered(200, R"({"nextHeartbeatIn":45})"), answered(503)};
+  reporter->SendPending({});
+  // The refusal carries no interval and leaves the one before it in force.
+  EXPECT_EQ(reporter->HeartbeatIntervalSeconds(), 45);
+  EXPECT_EQ(queue->Count(), 50u);
+  reporter->SendPending({});
+  EXPECT_EQ(reporter->HeartbeatIntervalSeconds(), 60);
+}
+
+TEST_F(ReporterFixture, ACancellationMidDrainLosesNothing) {
+  std::stop_source stop;
+  enqueue(0, 250);
+  // The batch is recorded before the hook runs, so the count is 2 during the second upload.
+  api->fail = [&](std::stop_token) {
+    if (api->batches.size() < 2) return;
+    stop.request_stop();
+    throw Halyard::OperationCanceledException();
+  };
+  reporter->SendPending(stop.get_token());
+  EXPECT_EQ(api->batches, (std::vector<std::size_t>{100, 100}));
+  EXPECT_EQ(numbers(api->accepted), sequence(0, 100));
+  EXPECT_EQ(numbers(queue->TakeBatch(1000)), sequence(100, 250));
+  // A stop is not an outage.
+  EXPECT_TRUE(messagesAt(Core::LogLevel::Warning).empty());
 }
 
 TEST_F(ReporterFixture, PlayerEventsAndCommonFields) {
@@ -304,6 +492,35 @@
   EXPECT_EQ(api->sent.back().Event, "server_stopped");
 }
 
+TEST_F(ReporterFixture, AnOutageAtTheStartDelaysTheFirstEventsAndLosesNone) {
+  // Set without the lock, as no upload is running before start().
+  api->script = {answered(503), lostConnection("Couldn't connect to server"), answered(503)};
+  reporter->start({});
+  const bool through = acceptedReaches(2);
+  reporter->stop({});
+  ASSERT_TRUE(through);
+  std::vector<std::string> events;
+  for (const auto& e : api->accepted) events.push_back(e.Event.value_or(""));
+  EXPECT_EQ(events, (std::vector<std::string>{"server_started", "heartbeat", "server_stopped"}));
+  // Three failed attempts with the same two events, the one that succeeds, and the stop's own.
+  EXPECT_EQ(api->batches, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  // The kind of failure changes within the outage, which is still one outage.
+  EXPECT_EQ(messagesAt(Core::LogLevel::Warning),
+            std::vector<std::string>{"Lost connection to the master server (HTTP 503). Retrying."});
+}
+
+TEST_F(ReporterFixture, ARefusedLastUploadLeavesServerStoppedInTheQueue) {
+  reporter->start({});
+  const bool through = acceptedReaches(2);
+  api->setAnswer({503, "", "", {}});
+  reporter->stop({});
+  ASSERT_TRUE(through);
+  EXPECT_EQ(api->accepted.size(), 2u);
+  const auto left = queue->TakeBatch(1000);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Event, "server_stopped");
+}
+
 TEST_F(ReporterFixture, StopIsBoundedWhenTheMasterNeverAnswers) {
   reporter->start({});
   for (int i = 0; i < 500 && api->sentCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
